A run without a window goes through its whole start-up silently, so when a command-line build is slow to begin there is no telling whether the programs, the flights, the saved log or something else takes the time. Let the caller ask for this by setting KV_TIMINGS in the environment. The start-up, the later read of the podcast channels and the save should then report how long their steps took in milliseconds, with a total for the start-up. The report belongs on the error stream, because standard output may be read by scripts. With KV_TIMINGS unset, empty or "0", nothing extra is printed.

StartWithoutWindow calls its readers one after another and says nothing about what each of them costs. ReadPreferences, ReadLog, ReadFormatSegmentSettings, ReadTrafficFiles, RescanScripts and the presets store probably all go to disk, and their cost grows with what a station has collected. The comment above registerBuildHooks already argues from cost: it puts 50 channels of 1 MB feeds at about a second, and that is why the channels are read later. Nothing in the function lets anyone check such a figure on their own data, or see which of the other readers is the slow one.

The measurement has to happen inside these functions. A caller can time StartWithoutWindow as a whole, but it gets one number for all the readers together. The same holds for SavePoint::save, which runs up to three writers in a single call. ReadPodcastChannels is harder still to time from outside, because it is also handed to registerBuildHooks and then runs in the middle of a build, where its cost looks like part of the build.

An environment variable suits this better than a parameter. StartWithoutWindow, ReadPodcastChannels and save all take no arguments, and both the command-line build and the test driver call the start-up in that form. A parameter would change those declarations and would have to be passed through every caller, including the hook. A variable reaches all three functions without touching a signature. I treat an empty value and "0" as off, so that a wrapper script can disable the report without having to unset the variable.

I put the clock in a small class, StepTimes, in the unnamed namespace. Its constructor starts a QElapsedTimer only when the report is wanted, and a timer that was never started is not valid, so ended and total return at once in an ordinary run. One ended call after each step keeps the sequence of readers flat and easy to read. A scoped timer per reader would need a block around each call, which is a lot of braces for a function whose main content is its order.

The output goes through printLine with stderr. The build prints its result with printLine on the default stream, which is stdout, and a script may well read that. Keeping the times on the error stream means that the standard output is the same whether or not the report is on. printLine also flushes each line, so if a reader hangs, the lines of the steps before it are already on the terminal and show how far the start-up got.

Take KV_TIMINGS=1 and suppose that the programs take 12,340,000 nanoseconds to read. Under the present lines ReadFormatSegmentSettings returns and nothing is printed. Under the new lines the error stream gets "start-up: programs 12.3 ms", since the count is divided by 1e6 and shown with one decimal. With KV_TIMINGS=0, or with the variable unset, timesWanted returns false, the clock never starts and the same start-up prints nothing, just as it does now. A step below 0.05 ms shows as "0.0 ms", which is precise enough for finding a slow reader.

The time spent printing should not be charged to a step. For that reason ended reads the clock first, prints, and restarts the clock last. The total is the sum of the measured steps and not a separate span, so it agrees with the lines above it apart from rounding. The small calls are grouped with a neighbour: the time tables go with the system version, and the hook registrations go with Voicework::Initialize. They probably cost very little, and a line for each of them would only bury the readers that matter.

In save, the writers for programs and flights run only when a rotation has moved, so their ended calls belong inside the same conditions. A save in which neither list changed prints only "save: preferences" and its time, which is honest, because nothing else was written. In that case the two comparisons are counted with the preferences. They walk lists that are already in memory, so I accept that instead of adding a line for them. The order of the writers and the conditions on them stay as they are.

ReadPodcastChannels returns early once its static flag is set. I create the clock after that check, so the line "podcast channels: read" appears at most once in a process, on the call that really reads. When a build triggers that read, the line comes between the start-up report and the save report, so its place also shows when the read happened. It gets no total, since it has one step.

A test should pin down the switch and the shape of the report, not the durations. With the variable unset, empty or "0", the error stream should hold no line that begins with "start-up: ". With "1", it should hold the eight start-up steps in call order and then "start-up: total", while standard output equals that of a run without the variable. A save after a moved folder rotation should name the flights before the preferences, and a second call of ReadPodcastChannels should add no line.

@@ -1,4 +1,7 @@
 #include "app/StartWithoutWindow.h"
+
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 #include "app/SystemVersion.h"
 #include "engine/output/OutputHooks.h"
@@ -20,6 +23,47 @@
 
 namespace {
 
+// Whether the environment asks for the times of the steps: KV_TIMINGS is set, and neither
+// empty nor "0".
+bool timesWanted() {
+  const QString value = qEnvironmentVariable("KV_TIMINGS");
+  return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The times of one operation's steps, each printed to the error stream as the step ends,
+// so that the standard output stays the operation's own. Silent unless asked for.
+class StepTimes {
+ public:
+  explicit StepTimes(const char* operation) : operation_(operation) {
+    if (timesWanted()) clock_.start();
+  }
+
+  // Ends the step that ran since the last one ended (or since the beginning).
+  void ended(const char* step) {
+    if (!clock_.isValid()) return;
+    const qint64 spent = clock_.nsecsElapsed();
+    total_ += spent;
+    print(step, spent);
+    clock_.start();  // the printing counts for no step
+  }
+  // Prints the sum of the steps so far.
+  void total() const {
+    if (clock_.isValid()) print("total", total_);
+  }
+
+ private:
+  void print(const char* step, qint64 nsecs) const {
+    printLine(QStringLiteral("%1: %2 %3 ms")
+                  .arg(QString::fromLatin1(operation_), QString::fromLatin1(step),
+                       QString::number(double(nsecs) / 1e6, 'f', 1)),
+              stderr);
+  }
+
+  const char* operation_;
+  QElapsedTimer clock_;  // not valid while no times are wanted
+  qint64 total_ = 0;
+};
+
 QStringList playlistFields() {
   QStringList fields;
   for (const auto& program : Module1::FormatSet)
@@ -39,16 +83,24 @@
 void StartWithoutWindow() {
   // The instance names are the caller's; without them this is the first instance.
   if (Module1::KVDJName.isEmpty()) Module1::KVDJName = QStringLiteral("Quillstone DJ");
+  StepTimes times("start-up");
   // The music library's road, as the window's start-up chooses it before the preferences.
   ReadSystemVersion(Module1::KVFolder);
   Module1::BuildTimeArrays();
+  times.ended("system version and time tables");
   Module1::ReadPreferences();
+  times.ended("preferences");
   Logging::ReadLog();
+  times.ended("saved log");
   Module1::ReadFormatSegmentSettings();
+  times.ended("programs");
   Module1::ReadTrafficFiles();
+  times.ended("flights");
   Module1::RescanScripts();
   trackprep::RegisterPresetsStore();
+  times.ended("scripts");
   store::ReadStores({trackprep::kPresetsStore});
+  times.ended("presets");
   PodcastModule::RegisterStore();
   engine::registerLibraryHooks();
   engine::registerBuildHooks();
@@ -57,13 +109,17 @@
   // the feeds (50 channels of 1 MB feeds take about a second).
   PodcastModule::registerBuildHooks(&ReadPodcastChannels);
   Voicework::Initialize();
+  times.ended("hooks and voicework");
+  times.total();
 }
 
 void ReadPodcastChannels() {
   static bool read = false;
   if (read) return;
   read = true;
+  StepTimes times("podcast channels");
   store::ReadStores({QString::fromLatin1(PodcastModule::kStoreName)});
+  times.ended("read");
 }
 
 void printLine(const QString& text, std::FILE* stream) {
@@ -82,9 +138,17 @@
 SavePoint::SavePoint() : playlists_(playlistFields()), folderRotations_(folderRotations()) {}
 
 void SavePoint::save() const {
-  if (playlistFields() != playlists_) Module1::SaveSettings();
-  if (folderRotations() != folderRotations_) Module1::SaveTraffic();
+  StepTimes times("save");
+  if (playlistFields() != playlists_) {
+    Module1::SaveSettings();
+    times.ended("programs");
+  }
+  if (folderRotations() != folderRotations_) {
+    Module1::SaveTraffic();
+    times.ended("flights");
+  }
   Module1::WritePreferences();
+  times.ended("preferences");
 }
 
 }  // namespace app
